When deleteService or queryService returns false, Java cannot tell why. A missing service, a denied access and a service that refuses to stop all look the same, and returnCode still holds whatever was there before. We want returnCode to carry the Windows error code of the step that failed, and 0 when either call succeeds. A null name, or one that no service can have, should read as an invalid name. If a Java exception is pending, returnCode stays as it is. The boolean results and the trace texts must not change.

Both natives ask Windows several things in turn: open the service manager, open the service, read its status or configuration, and in deleteService also stop and delete it. Each of those calls sets a precise error code when it fails. The present lines drop that code and return JNI_FALSE. Only two of the failures print their code, and printed text is of little use to a Java caller that has to decide what to do next.

The object already has a place for the answer. Fields includes returnCode, an int field, and createService probably fills it with the result of its own creation call, which is worth confirming for consistent meaning. Using the same field for deleteService and queryService needs no new Java member and no new native signature. Changing the return type to an int would break the callers, and raising an exception would turn an ordinary false into something they do not expect.

A missing service shows the difference in queryService. OpenServiceA fails with 1060, ERROR_SERVICE_DOES_NOT_EXIST. Today the method returns JNI_FALSE, and if returnCode held 1073 from an earlier call, it still holds 1073, which is misleading. With the change the method still returns JNI_FALSE, but returnCode is 1060. If access is denied instead, the field holds 5, so the caller can separate the two cases.

The second example is deleteService on a running service that other running services depend on. ControlService refuses the stop with 1051, and the service is left in place. Today the caller gets a bare false. Afterwards it gets false and 1051, which says that the dependents have to be stopped first. The decision to leave such a service in place does not change.

The error code has to be read before anything else can overwrite it. For most steps I pass GetLastError() directly as the argument of a small helper, failed, so it is evaluated before the helper makes any JNI call. The holders also preserve the last-error code when they close something, so they do not interfere. The final DeleteService failure needs more care, because both the trace and deleteServiceKey run before the return. There I store the code in a local first, print it from that local and report it at the end. The code therefore describes the refusal by the service manager, and not whatever happened while the registry key was being removed.

The helper always returns JNI_FALSE and does not derive the result from the code. A variant that returned true for code 0 would be shorter at the success paths, but it would turn a failed call with an unset error code into a success. For the same reason the success paths write ERROR_SUCCESS explicitly. Without that write, a successful call would leave an old error in the field, and a caller that looks only at returnCode would be misled.

Names need a code of their own, because no Windows service call has failed at that point. getNativeName can say whether it refused a string, for example one with a U+0000 in it. I map that case and a null name to ERROR_INVALID_NAME, 123. A name that could not be obtained for another reason, such as a failed conversion or allocation, is not the name's fault, so it gives ERROR_CAN_NOT_COMPLETE, 1003. The manager is still opened before the name is examined, so a manager failure takes precedence, as it does now. The allocation of the configuration buffer is also split from the QueryServiceConfigA call, because a failed malloc should report ERROR_NOT_ENOUGH_MEMORY and not an unrelated last error.

A pending Java exception is the one failure in which returnCode must not be written, since JNI does not allow field access in that state. The helper checks for it and leaves the field alone. The exception reaches the caller anyway and explains more than a number could.

The field identifiers now have to be known before the first step that can fail. In queryService I move the existing lookUpFields call up to the class check, and deleteService gains a lookup on self, so its object parameter needs a name. The look-ups are cached per class, so the extra cost in deleteService is small. If a look-up fails, the method returns false with the JVM's error pending.

Tests should set returnCode to a recognisable value before each call, then check both the boolean and the field. I would cover a name that is not installed, expecting 1060 from both methods, then a null name and a name containing U+0000, expecting 123 when the manager opens. A successful query and a successful delete should both leave 0. A service that refuses to stop should still exist afterwards, with the ControlService code in the field.

@@ -59,6 +59,25 @@
 
 bool lookUpFields(JNIEnv* env, jclass cls, Fields& f) { return g_fields.get(env, cls, f); }
 bool lookUpFields(JNIEnv* env, jobject obj, Fields& f) { return g_fields.getFor(env, obj, f); }
+
+// Ends a failed deleteService or queryService: `err`, the code of what failed, goes to
+// returnCode, unless the JVM has an error pending, which allows no field access.
+jboolean failed(JNIEnv* env, jobject self, const Fields& f, DWORD err)
+{
+    if (!env->ExceptionCheck()) env->SetIntField(self, f.returnCode, static_cast<jint>(err));
+    return JNI_FALSE;
+}
+
+// The service's name as native text in `out`. Returns 0, or the code to report when there is
+// no such text: a null name and one that no service can have count as invalid.
+DWORD readServiceName(JNIEnv* env, jstring jname, Text& out)
+{
+    if (!jname) return ERROR_INVALID_NAME;
+    bool refused = false;
+    out.reset(getNativeName(env, jname, &refused));
+    if (out) return ERROR_SUCCESS;
+    return refused ? ERROR_INVALID_NAME : ERROR_CAN_NOT_COMPLETE;
+}
 
 // A String field as native text in *out; a null field gives null. False when a non-null
 // string cannot be converted, is a name that cannot name anything (or the JVM raised an error).
@@ -215,26 +234,29 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_hvx6283e_win32_NTServiceObject_deleteService(
-    JNIEnv* env, jobject, jstring jname)
+    JNIEnv* env, jobject self, jstring jname)
 {
     trace("deleteService\n");
+    Fields f;
+    if (!lookUpFields(env, self, f)) return JNI_FALSE;
     hold::Service manager = openManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
-    if (!manager || !jname) return JNI_FALSE;
-    Text name(getNativeName(env, jname));
-    if (!name) return JNI_FALSE;
+    if (!manager) return failed(env, self, f, GetLastError());
+    Text name;
+    if (DWORD nameErr = readServiceName(env, jname, name)) return failed(env, self, f, nameErr);
     hold::Service service(OpenServiceA(manager.get(), name.get(), kRemoveAccess));
-    if (!service) return JNI_FALSE;
+    if (!service) return failed(env, self, f, GetLastError());
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service.get(), &status)) return JNI_FALSE;
+    if (!QueryServiceStatus(service.get(), &status)) return failed(env, self, f, GetLastError());
 
     if (status.dwCurrentState != SERVICE_STOPPED) {
         trace("deleteService: trying to stop service\n");
         // A service that does not accept stop is left in place.
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return JNI_FALSE;
+        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+            return failed(env, self, f, GetLastError());
         if (status.dwCurrentState == SERVICE_STOP_PENDING) {
             for (int i = 0; i < kStopWaitTries; ++i) {
                 Sleep(kStopWaitMs);
-                if (!QueryServiceStatus(service.get(), &status)) return JNI_FALSE;
+                if (!QueryServiceStatus(service.get(), &status)) return failed(env, self, f, GetLastError());
                 if (status.dwCurrentState == SERVICE_STOPPED) {
                     trace("deleteService: was able to stop service\n");
                     break;
@@ -245,11 +267,15 @@
     }
 
     trace("deleteService: deleting...\n");
-    if (DeleteService(service.get())) return JNI_TRUE;
-    trace("deleteService: failed %d\n", static_cast<int>(GetLastError()));
+    if (DeleteService(service.get())) {
+        env->SetIntField(self, f.returnCode, ERROR_SUCCESS);
+        return JNI_TRUE;
+    }
+    DWORD err = GetLastError();
+    trace("deleteService: failed %d\n", static_cast<int>(err));
     // The service manager refused: its entry goes anyway, by removing the service's key.
     deleteServiceKey(name.get());
-    return JNI_FALSE;
+    return failed(env, self, f, err);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_hvx6283e_win32_NTServiceObject_queryService(
@@ -257,26 +283,27 @@
 {
     hold::LocalRef<jclass> cls(env, env->GetObjectClass(self));
     trace("queryService\n");
-    if (!cls) return JNI_FALSE;
+    Fields f;
+    if (!cls || !lookUpFields(env, cls.get(), f)) return JNI_FALSE;
     hold::Service manager = openManager(SC_MANAGER_CONNECT);
-    if (!manager || !jname) return JNI_FALSE;
-    Text name(getNativeName(env, jname));
-    if (!name) return JNI_FALSE;
+    if (!manager) return failed(env, self, f, GetLastError());
+    Text name;
+    if (DWORD nameErr = readServiceName(env, jname, name)) return failed(env, self, f, nameErr);
     hold::Service service(OpenServiceA(manager.get(), name.get(), SERVICE_QUERY_CONFIG));
-    if (!service) return JNI_FALSE;
+    if (!service) return failed(env, self, f, GetLastError());
 
     DWORD needed = 0;
     DWORD err = QueryServiceConfigA(service.get(), nullptr, 0, &needed) ? ERROR_SUCCESS : GetLastError();
     if (err != ERROR_INSUFFICIENT_BUFFER) {
         trace("queryServiceConfig error=%d\n", static_cast<int>(err));
-        return JNI_FALSE;
+        return failed(env, self, f, err);
     }
     DWORD size = needed > sizeof(QUERY_SERVICE_CONFIGA) ? needed : sizeof(QUERY_SERVICE_CONFIGA);
     hold::Malloc<QUERY_SERVICE_CONFIGA> config = hold::Malloc<QUERY_SERVICE_CONFIGA>::alloc(size);
-    if (!config || !QueryServiceConfigA(service.get(), config.get(), size, &needed)) return JNI_FALSE;
-
-    Fields f;
-    if (!lookUpFields(env, cls.get(), f)) return JNI_FALSE;
+    if (!config) return failed(env, self, f, ERROR_NOT_ENOUGH_MEMORY);
+    if (!QueryServiceConfigA(service.get(), config.get(), size, &needed))
+        return failed(env, self, f, GetLastError());
+
     const QUERY_SERVICE_CONFIGA& c = *config.get();
     const char* path = c.lpBinaryPathName;
     if ((c.dwServiceType & kDriverTypes) && path &&
@@ -306,6 +333,7 @@
     env->SetObjectField(self, f.group, jgroup.get());
     env->SetObjectField(self, f.account, jaccount.get());
     env->SetObjectField(self, f.dependencies, jdependencies.get());
+    env->SetIntField(self, f.returnCode, ERROR_SUCCESS);
     return JNI_TRUE;
 }
 
